When finished goods are taken in, an intake line can carry a number of shelf-life days, an expiry date, or both. If only the days are given, the expiry date is stored as NULL. If only the date is given, the days are stored as 0. Stock that does expire then looks as if it does not.

Store both figures when one is given, counted from the intake date. Where both are given, keep them as entered. Without an expiry date, refuse negative days, and days that lead past 31-12-9999, with a message naming the product.

An intake line has two fields for one fact: `jumlahhari_expired`, the shelf life in days, and `tanggal_expired`, the expiry date. `IntakeDocument::saveBatch` copies each into the detail row independently. The days go through `whole(l.jumlahhari_expired)`, and the date becomes a quoted literal when it is valid and `NULL` when it is not. Neither field influences the other, so a line that fills only one of them is stored half empty.

Take an intake dated 10 March 2025 with a line that has 30 days and no date. The present lines store 30 and `NULL`. Anything that looks for goods about to expire by `tanggal_expired` passes over that row, although the row itself says the goods last 30 days. The opposite line, with the date 9 April 2025 and the days left at their default of 0, stores 0 beside a real expiry date, which reads as no shelf life at all.

The arithmetic already exists. `IntakeDocument::expiryOf` adds days to the intake date, and `IntakeDocument::daysUntil` counts back from an expiry date. Both are public static functions, so I can use them from a helper in this file. The stored pair then follows the same rule as any caller that uses those two functions, and I don't need a second version of the calculation.

I put the completion into one helper, `shelfLifeOf`, which takes the line and the intake date and returns a small `ShelfLife` value with the days and the expiry date. A valid date with 0 days gets its days counted, provided the date lies after the intake date. An invalid date with more than 0 days gets its date computed. In other cases the two figures come back as they were given.

With that helper, the first example line stores 30 and the date 9 April 2025. The second stores 30 as well, next to the date it already had. A line with 0 days and no date still stores 0 and `NULL`, because nothing on it says that the goods expire, and inventing a date for it would be wrong.

When a line gives both figures and they disagree, I leave both alone. Someone may have adjusted the date by hand after entering the days, and the save has no way to tell which figure was meant. Recomputing either one would silently overwrite input that is accepted today. Completing a missing figure is a much smaller step than correcting a present one, and only the former is wanted here.

A date on or before the intake date with 0 days also keeps its 0. Counting it would give 0 for the same day and a negative number for an earlier one, and a negative shelf life helps nobody who reads the table. The date itself is still stored as entered, so the row loses no information.

The completion has to happen inside `saveBatch`, not in `save`. The benchmark calls `saveBatch` directly, and a batch built that way should describe the same rows as a saved document. It is also safe when `SaveDocument` calls the builder again after a deadlock: `shelfLifeOf` reads only its arguments and returns a fresh value, so a second attempt gives the same figures. Changing the caller's lines in place would be impossible anyway, since they arrive as a const reference.

Computing a date brings two inputs that used to be harmless into question. Negative days without a date, such as -5, are stored today as -5 and `NULL`. There is no sensible expiry date to derive from them, so `requireShelfLife` refuses the line. Negative days together with a valid date stay accepted: `daysUntil` returns exactly that for a date before the intake, so a caller can arrive at that pair in good faith.

The other input is a very large number of days. `jumlahhari_expired` is an `int`, so 3,000,000 days from 10 March 2025 lead to a year beyond 10000. `QDate` represents that without trouble, but a DATE column ends at 31 December 9999. Today such a line goes through because its date is `NULL`. With a computed date the insert would probably fail on the server with an obscure error, so I refuse it beforehand, with a text that states the limit. An expiry date entered directly is not subject to this check and behaves as before.

I call `requireShelfLife` last for each line in `IntakeDocument::check`, after the cost price. A line that also has a negative selling or cost price therefore still reports the price first, with the same text as now. Both new refusals go through `refuse` with the product code, so they take the same form as the price messages beside them. Their wording follows the Indonesian phrasing of those price messages too.

`IntakeDraft::checkFigures` cannot report these two cases, because `IntakeLineProblem` has no value for them and that enum is declared in the header. Returning `NegativeSellingPrice` or another existing value would make the window show the wrong message. The user therefore learns of a bad shelf life when saving, not when entering the line. That is acceptable for such unusual input, and I say so in the comment there so that the difference looks deliberate.

The helper also has to cope with an invalid intake date when `saveBatch` is called without a check. `QDate::addDays` on an invalid date returns an invalid date, so the expiry still ends up as `NULL`. `daysTo` returns 0 for an invalid date, so the days stay 0. The choice between a quoted literal and `NULL` moves into `dateOrNull`, which keeps the detail row readable. I also note beside the header insert that the shelf life counts from the header's `tanggal`, because the stored expiry only makes sense against that date.

A test should build batches for an intake dated 10 March 2025 and look at the detail rows: 30 days alone, 9 April 2025 alone, neither figure, and a pair that disagrees and must come through untouched. A date before the intake with 0 days should keep its 0. For the check, -5 days without a date and 3,000,000 days without a date should each throw `EMessage` with the product code on the second line, while -5 days with the matching earlier date should pass. A line with both a negative cost price and negative days should still report the price.

@@ -6,7 +6,9 @@
  * turns header and lines into one DocumentBatch: a lock on the touched stock rows ahead of the
  * number, then the header, the lines and the stock or cash updates. Each statement names the
  * document by the variable from DocumentBatch::numberVariable(). save always runs check before
- * SaveDocument receives the batch, so a refused document sends nothing to the database.
+ * SaveDocument receives the batch, so a refused document sends nothing to the database. An
+ * intake line that gives only its shelf life in days or only its expiry date is stored with
+ * both, counted from the intake date.
  */
 #include "StockDocuments.h"
 
@@ -80,6 +82,52 @@
     requireFilled(!lines.isEmpty(), caption);
 }
 
+// The last day a DATE column can hold. A shelf life that leads past it has no expiry date that
+// could be stored.
+QDate lastStorableDate() { return QDate(9999, 12, 31); }
+
+// A date as a quoted literal. An invalid date becomes NULL rather than a quoted empty date.
+QString dateOrNull(const QDate &date)
+{
+    return date.isValid() ? QuotedStr(SqlDate(date)) : QStringLiteral("NULL");
+}
+
+// The shelf life of an intake line as it is stored.
+struct ShelfLife {
+    int days = 0;
+    QDate expiry; // invalid when the goods have no expiry date
+};
+
+// Completes the figure a line leaves out from the one it gives, counted from the intake date.
+// On an intake of 10 March, 30 days alone give 9 April, and 9 April alone gives 30 days. A line
+// with both keeps both, even when they disagree, and a line with neither has no shelf life.
+ShelfLife shelfLifeOf(const IntakeLine &line, const QDate &tanggal)
+{
+    ShelfLife life{line.jumlahhari_expired, line.tanggal_expired};
+    if (life.expiry.isValid()) {
+        // Goods that expire on or before the intake date keep their 0 days, so no negative
+        // shelf life is made up here.
+        if (life.days == 0 && life.expiry > tanggal)
+            life.days = IntakeDocument::daysUntil(tanggal, life.expiry);
+    } else if (life.days > 0) {
+        life.expiry = IntakeDocument::expiryOf(tanggal, life.days);
+    }
+    return life;
+}
+
+// Refuses days from which no expiry date can be stored. A line that brings its own date is not
+// looked at, because nothing is computed from its days.
+void requireShelfLife(const IntakeLine &line, const QDate &tanggal)
+{
+    if (line.tanggal_expired.isValid())
+        return;
+    if (line.jumlahhari_expired < 0)
+        refuse(QStringLiteral("Jumlah Hari Expired tidak boleh kurang dari 0!"), line.kodebarang);
+    // With 0 days the expiry stays invalid, and an invalid date compares below every valid one.
+    if (shelfLifeOf(line, tanggal).expiry > lastStorableDate())
+        refuse(QStringLiteral("Tanggal Expired tidak boleh melebihi 31-12-9999!"), line.kodebarang);
+}
+
 } // namespace
 
 // ---- IntakeDraft -------------------------------------------------------------------
@@ -87,7 +135,9 @@
 IntakeLineProblem IntakeDraft::checkFigures(const IntakeLine &line) const
 {
     // Returns only the first problem, in the order the window names its inputs. A rack of 0 or
-    // below comes first. Duplicates are left to checkLine in RackLinesDraft.
+    // below comes first. Duplicates are left to checkLine in RackLinesDraft. A shelf life that
+    // cannot be stored is left to IntakeDocument::check, because IntakeLineProblem has no value
+    // for it.
     if (line.idrak <= 0)
         return Problem::NoRack;
     // A quantity of 0 or below is refused, but both prices may be exactly 0.
@@ -118,6 +168,8 @@
             refuse(QStringLiteral("Harga Jual tidak boleh kurang dari 0!"), l.kodebarang);
         if (l.hargapokok < 0)
             refuse(QStringLiteral("Harga Pokok tidak boleh kurang dari 0!"), l.kodebarang);
+        // Comes last, so a line that also has a wrong price is reported for the price.
+        requireShelfLife(l, header.tanggal);
     }
 }
 
@@ -133,19 +185,21 @@
         // The quantities are collected only to build the lock statement. The stock itself is
         // raised by the procedure call below.
         moves.append(RackQuantity{l.kodebarang, l.idrak, l.jumlah});
-        // The values must follow the column list given to the detail insert below. An invalid
-        // expiry date is stored as NULL rather than as a quoted empty date.
+        // Days and expiry date are completed here rather than in save, so a batch built on its
+        // own stores the same rows as a saved document.
+        const ShelfLife life = shelfLifeOf(l, header.tanggal);
+        // The values must follow the column list given to the detail insert below. Goods without
+        // an expiry date store NULL there.
         detail.append(SqlRow{nomor, QuotedStr(l.kodebarang), whole(l.idrak), whole(l.jumlah), SqlNumber(l.hargajual),
-                             SqlNumber(l.hargapokok), whole(l.jumlahhari_expired),
-                             l.tanggal_expired.isValid() ? QuotedStr(SqlDate(l.tanggal_expired))
-                                                         : QStringLiteral("NULL")});
+                             SqlNumber(l.hargapokok), whole(life.days), dateOrNull(life.expiry)});
     }
     DocumentBatch batch(QStringLiteral("produk_masuk"));
     // The racks' rows in the order every document locks them, so an intake
     // and a sale on the same racks queue instead of deadlocking.
     batch.addBeforeNumber(StockGuard().lockStatement(moves));
     // The header takes its date from the window and its time of day from the server when the batch
-    // runs. TIMESTAMP(date, CURTIME()) joins the two.
+    // runs. TIMESTAMP(date, CURTIME()) joins the two. The shelf lives above count from this same
+    // date, so a completed expiry date always fits the stored header.
     batch << insertRowsStatement(QStringLiteral("produk_masuk"), {"noprodukjadi", "tanggal", "iduser"},
                                  {SqlRow{nomor, QStringLiteral("TIMESTAMP(%1, CURTIME())").arg(QuotedStr(SqlDate(header.tanggal))),
                                          whole(header.iduser)}});
